When the desktop client's media test fails, its scratch folder is deleted with it. The student's recording, the speaker's recording and the saved frames are gone, and only a shortened piece of text output is left to explain a wrong tone or picture. I want to be able to set `KVR_KEEP_MEDIA` to a folder and find there what a failed run recorded, together with the programs' output and the client's log. The speaker's sound should open in an ordinary player, and repeated failures must not overwrite each other. Without the variable, nothing is kept.

The media test judges sound and pictures, but what it leaves behind after a failure is text. `diagnostics()` joins the outputs and the client's log and returns at most the last 6000 characters. That text is useful when a program refuses to start. It says little when `atLecturer.hz` is 500 instead of roughly 660, because then I want to listen to the recording.

The recordings exist at that moment, but they do not survive. They lie under `dir.path()`, and `dir` is a `KVRTempDir`, whose destructor removes the whole folder. `TearDown()` stops the child programs, stops the sound server and hands over to the base class, and it saves nothing on the way. Re-running the test under a debugger is a poor substitute, since a fault that comes from lost frames or a loaded machine may not show up again.

So I want an opt-in: if `KVR_KEEP_MEDIA` names a folder and the test has failed, the evidence is copied there. I choose an environment variable because the test programs get their command line from the test runner, and a variable passes through that without any change elsewhere. An unset variable gives a null pointer and an empty one gives an empty string; I check for both, so both mean that nothing is kept.

The simplest alternative is to copy the whole scratch folder. I decide against it because that folder also holds the sound server's runtime folder with its socket, the development server's data and the client's settings. `fs::copy` reports an error on a socket, and most of the rest is noise for this purpose. A short list of names is clearer: `bot.wav`, the four output files, `frames`, and the client's documents folder, which is where its log is written. I leave out `mic.wav`, because the test generates it and it is the same every time.

The other alternative is to raise the 6000-character limit in `diagnostics()`. That would only give more text, and it would flood the report, since the same string is attached to many expectations. I leave that function as it is. The complete output files are among the kept items, so nothing needs to be longer in the report itself.

The speaker's recording needs more than a copy. `speaker.raw` is headerless 16-bit mono at 8000 Hz, and a player cannot guess that. `readRaw()` already turns it into samples, so I can write those samples as a wave file. The code that writes a wave file sits inside `writeTone()`, mixed with the generation of the sine. I split it into `writeWave()` and `tone()`, and `writeTone()` becomes one assertion over the two.

That split has one small effect on the existing test. Today `writeTone()` asserts that the file opens, but it ignores the results of `sf_write_short` and `sf_close`. With `writeWave()` returning whether all samples were written and the file closed cleanly, a full disk now fails at the microphone file itself, instead of later as a tone that ends too soon. The format and the samples stay the same: amplitude 12000, rate `kRate`, one channel, 16-bit PCM.

The place of the call in `TearDown()` matters. It has to come after the loop that terminates and resets the children, because only then has every program stopped writing. It has to come before the base class and the destructors, because the folder must still exist. I put it directly before the sound server is stopped. `HasFailure()` also covers a fatal failure in `SetUp()`, and a skipped test is not a failure, so a machine without the sound utilities leaves nothing behind.

Because the call stands in front of the clean-up, it must not throw for file-system errors: an exception there would leave the sound server running. All the `fs` calls therefore take an `std::error_code`. `keepMedia()` returns the names of whatever it could not keep, and `keepAfterFailure()` prints them to `std::cerr` next to the destination. I do not turn such a problem into another test failure, since the test has already failed for the reason that matters.

A run may fail early, for example before the bot is started. Then `bot.wav` and `frames` do not exist, and that is not a problem worth reporting, so missing items are skipped quietly. A missing `speaker.raw` gives an empty vector from `readRaw()`, and in that case no `speaker.wav` is written, rather than an empty one that looks like recorded silence.

Repeated failures need separate folders. A process number in the name would not be enough when one process repeats the test, and clearing an old folder would delete things in a place the user chose. `freeFolder()` therefore counts upwards from 1 until a name is free. With an empty destination, the first failed run goes to the test's name followed by `-1`, and the next one goes to `-2`. Two processes failing at the same instant could still pick the same number, which I accept for a diagnostic aid.

Take a run whose speaker recording holds three seconds of the 660 Hz tone, which is 24000 samples or 48000 bytes. Under the present code a failure elsewhere in that test leaves the message text, and those bytes vanish with the folder. With the variable set, the destination holds a `speaker.wav` of 24000 frames. Reading it back with `readWave()` and `heardTone()` gives exactly 3.0 seconds, because all 150 windows of 160 samples are loud, and a frequency of about 659 Hz, well inside a tolerance of 12.

The copying should be pinned down without needing a broken client, and that is why `keepMedia()` and `freeFolder()` are free functions that take paths. One case fills a scratch folder with two tones, an output, a frame and a log, keeps it, lets the scratch folder be destroyed and only then reads the copies. A second case keeps a run that has only `client.out`, twice, and checks the folder numbers, the text and the absence of sound files. A third gives a destination beneath a regular file and expects that destination to be named as lost.

These cases use only the standard library, the sound file library and small test helpers such as `KVRTempDir`, so they also run on machines where the media test itself is skipped. What they do not cover is the decision in `keepAfterFailure()`, because exercising it would need a test that really fails. That function stays short for this reason: it reads the variable, checks `HasFailure()`, picks the folder and prints the result. The existing checks on tones and pictures keep their limits.

@@ -3,6 +3,8 @@
 // is the default source, and a speaker sink recorded by parecord), its microphone reaches a student bot's
 // recording, its test camera reaches the bot's saved frames, and the bot's 660 Hz tone is heard on its
 // speaker.
+// When the test fails and the environment variable KVR_KEEP_MEDIA names a folder, the recordings, the saved
+// frames, the programs' output and the client's log are copied into a new folder there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +12,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <sndfile.h>
@@ -48,6 +52,53 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+bool writeWave(const std::string& path, const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_write_short(f, samples.data(), count) == count;
+    return sf_close(f) == 0 && whole;
+}
+
+std::vector<int16_t> tone(double hz, int seconds) {
+    std::vector<int16_t> s(static_cast<size_t>(kRate * seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    return s;
+}
+
+// `root`/`name`-N with the first N from 1 that is not there yet, so no run overwrites an earlier one.
+fs::path freeFolder(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(root / (name + "-" + std::to_string(n)), ec)) ++n;
+    return root / (name + "-" + std::to_string(n));
+}
+
+// Copies what a run left in its scratch folder `from`, and the client's log folder, into `to`. The raw
+// speaker recording becomes a wave file, which players open. What the run never wrote is passed over;
+// returns the names of what could not be kept.
+std::vector<std::string> keepMedia(const fs::path& from, const fs::path& log, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return {to.string()};
+    std::vector<std::string> lost;
+    auto keep = [&](const fs::path& source, const char* name) {
+        if (!fs::exists(source, ec)) return;
+        fs::copy(source, to / name, fs::copy_options::recursive, ec);
+        if (ec) lost.push_back(name);
+    };
+    for (const char* name : {"bot.wav", "client.out", "bot.out", "paplay.out", "parecord.out", "frames"})
+        keep(from / name, name);
+    keep(log, "log");
+    const std::vector<int16_t> speaker = readRaw((from / "speaker.raw").string());
+    if (!speaker.empty() && !writeWave((to / "speaker.wav").string(), speaker)) lost.push_back("speaker.wav");
+    return lost;
 }
 
 // The tone's frequency over the 20-ms windows loud enough to hold it (relayed voice has gaps where
@@ -96,6 +147,7 @@
                 (*c)->wait(20s);
                 c->reset();
             }
+        keepAfterFailure();  // the programs have ended, so their files are complete
         if (!pulse_.empty()) std::system(("bash " KVR_PULSE_SCRIPT " stop " + pulse_.string()).c_str());
         KVRDevServerRoom::TearDown();
     }
@@ -115,21 +167,21 @@
         return u;
     }
     void writeTone(const std::string& file, double hz, int seconds) {
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<int16_t> s(static_cast<size_t>(kRate * seconds));
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / kRate));
-        sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-        sf_close(f);
+        ASSERT_TRUE(writeWave(file, tone(hz, seconds))) << file;
     }
     std::string diagnostics() const {
         std::string all = kvrtest::readFile(path("client.out")) + kvrtest::readFile(path("bot.out"));
         all += home_.log();
         return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
+    }
+    // Saves a failed run's media from the scratch folder's removal, when KVR_KEEP_MEDIA names a folder.
+    void keepAfterFailure() const {
+        const char* root = std::getenv("KVR_KEEP_MEDIA");
+        if (!root || !*root || !HasFailure()) return;
+        const fs::path to = freeFolder(root, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::vector<std::string> lost = keepMedia(dir.path(), home_.docs(), to);
+        std::cerr << "media of the failed test: " << to.string() << "\n";
+        for (const auto& name : lost) std::cerr << "could not be kept: " << name << "\n";
     }
 
     kvrtest::ClientHome home_{dir.path()};
@@ -195,3 +247,52 @@
     EXPECT_GT(atLecturer.seconds, 2.0) << diagnostics();
     EXPECT_NEAR(atLecturer.hz, 660.0, 12.0) << diagnostics();
 }
+
+// What KVR_KEEP_MEDIA keeps, checked on made-up runs: no client, display or sound server needed.
+TEST(ClientMediaKept, RecordingsOutliveTheScratchFolderAndCanBeOpened) {
+    KVRTempDir kept;
+    const fs::path to = kept.path() / "runs" / "media";
+    {
+        KVRTempDir run;
+        const fs::path docs = run.path() / "docs";
+        fs::create_directories(docs);
+        fs::create_directories(run.path() / "frames");
+        ASSERT_TRUE(writeWave((run.path() / "bot.wav").string(), tone(440, 3)));
+        const std::vector<int16_t> heard = tone(660, 3);
+        std::ofstream(run.path() / "speaker.raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(heard.data()), static_cast<std::streamsize>(heard.size() * 2));
+        std::ofstream(run.path() / "bot.out") << "bot output";
+        std::ofstream(run.path() / "frames" / "lect1_1") << "frame";
+        std::ofstream(docs / "client.log") << "client log";
+        EXPECT_TRUE(keepMedia(run.path(), docs, to).empty());
+    }
+    const Heard student = heardTone(readWave((to / "bot.wav").string()));
+    EXPECT_DOUBLE_EQ(student.seconds, 3.0);
+    EXPECT_NEAR(student.hz, 440.0, 10.0);
+    const Heard speaker = heardTone(readWave((to / "speaker.wav").string()));
+    EXPECT_DOUBLE_EQ(speaker.seconds, 3.0);
+    EXPECT_NEAR(speaker.hz, 660.0, 12.0);
+    EXPECT_EQ(kvrtest::readFile(to / "bot.out"), "bot output");
+    EXPECT_EQ(kvrtest::readFile(to / "frames" / "lect1_1"), "frame");
+    EXPECT_EQ(kvrtest::readFile(to / "log" / "client.log"), "client log");
+}
+
+TEST(ClientMediaKept, RunsThatEndedEarlyKeepWhatTheyHaveSideBySide) {
+    KVRTempDir kept, run;
+    std::ofstream(run.path() / "client.out") << "client output";
+    for (const char* folder : {"media-1", "media-2"}) {
+        const fs::path to = freeFolder(kept.path(), "media");
+        EXPECT_EQ(to.filename().string(), folder);
+        EXPECT_TRUE(keepMedia(run.path(), run.path() / "docs", to).empty());
+        EXPECT_EQ(kvrtest::readFile(to / "client.out"), "client output");
+        EXPECT_FALSE(fs::exists(to / "bot.wav"));
+        EXPECT_FALSE(fs::exists(to / "speaker.wav"));
+    }
+}
+
+TEST(ClientMediaKept, AFolderThatCannotBeMadeIsNamed) {
+    KVRTempDir kept, run;
+    std::ofstream(kept.path() / "file") << "not a folder";
+    const fs::path to = kept.path() / "file" / "media";
+    EXPECT_EQ(keepMedia(run.path(), run.path() / "docs", to), std::vector<std::string>{to.string()});
+}
